The browser stand-in in the web form tests trusts whatever comes back. An answer cut off in the middle still counts with its status, so a test can pass on half a page. A cookie value that is not plain hexadecimal is silently shortened. A reset link without the expected path, or a form without its csrf or token value, shows up far from its cause. Broken answers should count as no answer and leave the held cookies alone, cookie values should be kept whole, and missing pieces should fail where they are read. Cover the odd answers with cases.

The tests drive the site through Send, which delivers a request, reads the answer and takes over two cookies, qv_csrf and qv_session. The status goes straight from RawClient::StatusOf into the Page, and nothing asks whether the answer is complete. RawClient::ReadAnswer returns whatever has arrived when the connection closes or its time limit passes, so a partial answer is an ordinary return value that Send has to judge.

Take an answer whose head has the status line 200, the header Set-Cookie: qv_csrf=3c and Content-Length: 5, followed by the body "half". Four bytes of five have arrived. The present code gives a Page with status 200 and replaces the held qv_csrf. A check that compares only the status passes on it, although the service failed to deliver the page. Under the new code the status is 0 and the held cookies stay as they were.

The test for completeness needs three things: a status line with three digits, the blank line that ends the head, and as many body bytes as Content-Length states. For the example above the head ends at position 58, so a whole answer needs 58 + 4 + 5 = 67 bytes, while only 66 are there. With the body "whole" the size is exactly 67 and the answer counts. The comparison therefore has to be "at least", not "more than".

The digits matter for a separate reason. StatusOf converts the three characters after the version with std::stoi, which throws when they are letters. An answer beginning "HTTP/1.1 abc" would leave the test function through an exception instead of a failed comparison. Checking the status line before StatusOf is called turns that into status 0 like the other broken answers, and raw_client.h can stay as it is.

An answer without Content-Length must still count. In HTTP/1.0, which these requests use, closing the connection is a legitimate end of a body, so I only enforce a length that is stated. The consequence is that a cut body without a stated length goes unnoticed, because the text alone gives nothing to compare. I search for the header in the head only, so a page that happens to contain the words "Content-Length: 99" is not measured against them, and I ignore case because header names are case-insensitive.

A failed connection deserves its own early return. RawClient sets its descriptor to -1 in that case, and poll ignores negative descriptors, so ReadAnswer would wait out its default of 5000 milliseconds for an answer that cannot come. Send already has what it needs, since RawClient offers IsConnected and its own Send returns false when the bytes could not be delivered. Both cases can give an empty Page at once, and its status is 0 by default.

The cookie side has two related weaknesses. CookieOf gives an empty text both for a missing header and for a cleared cookie, so Send searches the answer a second time just to tell them apart. Returning std::optional expresses the difference directly: no value means the held cookie stays, and an empty value means it is dropped. The second search then disappears, and the comment that warns callers about the ambiguity is no longer needed.

The other weakness is the character class [0-9a-f]*. It accepts the leading hexadecimal part of any value and discards the rest. A header Set-Cookie: qv_csrf=de-4; Path=/ is held as "de" today, and the next request sends a value that the service never issued. Reading up to the semicolon or the end of the line yields "de-4". Purely hexadecimal values come out the same as before.

Keep has the same class in its removal pattern, so the two have to change together. Suppose the held text is "qv_session=2b; qv_csrf=de-4" and qv_csrf becomes 4d. With the present pattern only "; qv_csrf=de" goes away, and the remaining "-4" sticks to the session cookie, giving "qv_session=2b-4; qv_csrf=4d". With [^;]* the whole pair goes and the result is "qv_session=2b; qv_csrf=4d". Changing CookieOf alone would therefore introduce a worse fault than it cures.

To pin this down without a misbehaving server, I want the interpretation of an answer separate from the socket. I therefore put it in a member function, Take, which receives the text and updates m_cookies, and Send becomes delivery plus a call to it. A scripted server such as TestHttpServer could also produce cut answers, but Send always goes to the fixture's port, and a second server would be much machinery for what is really a question about a string.

In passwordReset the set-up assumes too much. It dereferences the result of FindAccount without looking, and it passes the result of link.find directly to substr. If the path were absent, find would return npos and substr would throw std::out_of_range, which says little about the link. Checking the account and the position first makes the failure point at the right line, and the second check can print the link itself.

The form values need the same care. FieldOf returns an empty text for a missing field, and passwordReset posts token and csrf without checking either. The refusal would then appear as a wrong status on the post, which suggests a fault in the reset logic. In forgotPageLogsTheLink the page is fetched inside the FieldOf call, so even its status is lost. An optional from FieldOf would not help here, because an empty csrf is as useless to a test as a missing one; a plain check for non-empty text covers both.

The new data-driven case starts with "qv_csrf=1a; qv_session=2b" and gives Take one answer per row, comparing both the status and the cookies. The broken rows cover no text at all, text that is not HTTP, letters for a status, a head cut inside a cookie and a body one byte short, the last with the length header in two spellings. The sound rows cover a whole body, the length words in the body only, a cleared cookie and the value de-4. Afterwards the test sets qv_csrf to 4d and clears the session, which must leave exactly "qv_csrf=4d" from any of those states.

These rows run under the same init as the others, so each one pays for a service and an account that it does not use. I accept that, because a second test class would need its own main and the rows are few. The existing checks all stay. They should still hold as long as the service sends complete answers with correct lengths, which it probably does, since ReadAnswer already relies on Content-Length to know when to stop.

@@ -8,24 +8,49 @@
 #include "web/web_site.h"
 
 #include <QTest>
+#include <optional>
 #include <regex>
 
 namespace {
 
 struct Page
 {
-    int status = 0;
+    int status = 0; // 0: no whole answer came
     std::string text;
 };
 
-// The value of the first matching cookie header. It is empty both when the header is absent and
-// when the cookie is being cleared, so a caller that needs the difference must look for the header
-// itself.
-std::string CookieOf(const std::string& answer, const std::string& name)
-{
+// Whether the text is an answer from its status line to the end of its body. The end of the body
+// is known only where the head states a length; without one, whatever came counts as whole.
+bool IsWhole(const std::string& answer)
+{
+    const std::regex start("HTTP/1\\.[01] [0-9]{3}");
+    if (!std::regex_search(answer, start, std::regex_constants::match_continuous)) {
+        return false;
+    }
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Only the head is searched, so the same words in a page do not count.
+    const std::string head = answer.substr(0, end);
     std::smatch m;
-    const std::regex re("Set-Cookie: " + name + "=([0-9a-f]*)");
-    return std::regex_search(answer, m, re) ? m[1].str() : std::string();
+    const std::regex length("\\r\\ncontent-length: *([0-9]+)", std::regex::icase);
+    if (!std::regex_search(head, m, length)) {
+        return true;
+    }
+    return answer.size() >= end + 4 + std::stoul(m[1].str());
+}
+
+// The value of the first matching cookie header, up to the cookie's attributes. There is none when
+// the header is absent; an empty text means that the cookie is being cleared.
+std::optional<std::string> CookieOf(const std::string& answer, const std::string& name)
+{
+    std::smatch m;
+    const std::regex re("Set-Cookie: " + name + "=([^;\\r\\n]*)");
+    if (!std::regex_search(answer, m, re)) {
+        return std::nullopt;
+    }
+    return m[1].str();
 }
 
 // Finds a form field only where the value attribute directly follows the name, as in name="csrf"
@@ -66,16 +91,29 @@
     Page Send(const std::string& bytes)
     {
         RawClient c(f->HttpPort());
-        c.Send(bytes);
+        // Without a delivered request no answer can come, and ReadAnswer would only use up its
+        // time limit.
+        if (!c.IsConnected() || !c.Send(bytes)) {
+            return Page();
+        }
+        return Take(c.ReadAnswer());
+    }
+    // Reads one answer and takes over its cookies. A broken answer counts as none: its status is 0
+    // and the held cookies stay as they are.
+    Page Take(const std::string& answer)
+    {
         Page p;
-        p.text = c.ReadAnswer();
-        p.status = RawClient::StatusOf(p.text);
+        p.text = answer;
+        if (!IsWhole(answer)) {
+            return p;
+        }
+        p.status = RawClient::StatusOf(answer);
         for (const char* name : {"qv_csrf", "qv_session"}) {
-            const std::string value = CookieOf(p.text, name);
-            // The header is looked for separately because an empty value matters: it tells Keep to
-            // drop the cookie, while a missing header must leave the held one alone.
-            if (p.text.find(std::string("Set-Cookie: ") + name + "=") != std::string::npos) {
-                Keep(name, value);
+            // An empty value tells Keep to drop the cookie, while a missing header must leave the
+            // held one alone.
+            const std::optional<std::string> value = CookieOf(answer, name);
+            if (value) {
+                Keep(name, *value);
             }
         }
         return p;
@@ -86,7 +124,9 @@
     void Keep(const std::string& name, const std::string& value)
     {
         std::string kept;
-        std::regex re("(^|; )" + name + "=[0-9a-f]*");
+        // The old value goes up to its separator, whatever its characters; a rest left behind would
+        // become part of the cookie before it.
+        std::regex re("(^|; )" + name + "=[^;]*");
         kept = std::regex_replace(m_cookies, re, "");
         if (kept.rfind("; ", 0) == 0) {
             kept.erase(0, 2);
@@ -122,6 +162,49 @@
                  QString());
     }
     void cleanup() { f.reset(); }
+
+    // Answers that the service should not send, or sends rarely, given to Take directly.
+    void oddAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("cookies");
+        const QString held = QStringLiteral("qv_csrf=1a; qv_session=2b");
+        QTest::newRow("nothing") << "" << 0 << held;
+        QTest::newRow("not HTTP") << "220 ready\r\n\r\n" << 0 << held;
+        QTest::newRow("status not a number") << "HTTP/1.1 abc Odd\r\n\r\n" << 0 << held;
+        QTest::newRow("head cut") << "HTTP/1.1 200 OK\r\nSet-Cookie: qv_csrf=3" << 0 << held;
+        QTest::newRow("body cut")
+            << "HTTP/1.1 200 OK\r\nSet-Cookie: qv_csrf=3c\r\nContent-Length: 5\r\n\r\nhalf" << 0
+            << held;
+        QTest::newRow("body cut, lower case")
+            << "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhalf" << 0 << held;
+        QTest::newRow("body whole")
+            << "HTTP/1.1 200 OK\r\nSet-Cookie: qv_csrf=3c\r\nContent-Length: 5\r\n\r\nwhole" << 200
+            << "qv_session=2b; qv_csrf=3c";
+        QTest::newRow("length in the body only")
+            << "HTTP/1.1 200 OK\r\n\r\npage\r\nContent-Length: 99" << 200 << held;
+        QTest::newRow("cookie cleared")
+            << "HTTP/1.1 303 See Other\r\nSet-Cookie: qv_session=; Max-Age=0\r\n\r\n" << 303
+            << "qv_csrf=1a";
+        QTest::newRow("value not hexadecimal")
+            << "HTTP/1.1 200 OK\r\nSet-Cookie: qv_csrf=de-4; Path=/\r\n\r\n" << 200
+            << "qv_session=2b; qv_csrf=de-4";
+    }
+
+    void oddAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        QFETCH(QString, cookies);
+        m_cookies = "qv_csrf=1a; qv_session=2b";
+        QCOMPARE(Take(answer.toStdString()).status, status);
+        QCOMPARE(QString::fromStdString(m_cookies), cookies);
+        // Whatever is held now, the next values replace it without leaving a rest.
+        Keep("qv_csrf", "4d");
+        Keep("qv_session", "");
+        QCOMPARE(QString::fromStdString(m_cookies), QStringLiteral("qv_csrf=4d"));
+    }
 
     void signInAndOut_data()
     {
@@ -161,14 +244,21 @@
 
     void passwordReset()
     {
-        const std::string link = f->app->Site().MakeResetLink(f->Storage().FindAccount("ann")->id);
+        const auto account = f->Storage().FindAccount("ann");
+        QVERIFY(account.has_value());
+        const std::string link = f->app->Site().MakeResetLink(account->id);
         // The link is absolute, but the request goes to the plain HTTP port, so only the part from
         // the path onwards is used.
-        const std::string target = link.substr(link.find("/account/reset"));
+        const std::size_t path = link.find("/account/reset");
+        QVERIFY2(path != std::string::npos, link.c_str());
+        const std::string target = link.substr(path);
         const Page form = Get(target);
         QCOMPARE(form.status, 200);
+        // A missing value would otherwise show only as a refused post further down.
         const std::string csrf = FieldOf(form.text, "csrf");
+        QVERIFY(!csrf.empty());
         const std::string token = FieldOf(form.text, "token");
+        QVERIFY(!token.empty());
         // Too short: refused, and the link still works.
         QCOMPARE(Post("/account/reset", "token=" + token + "&csrf=" + csrf +
                                             "&password=short&password_confirmation=short")
@@ -188,7 +278,10 @@
 
     void forgotPageLogsTheLink()
     {
-        const std::string csrf = FieldOf(Get("/account/forgot").text, "csrf");
+        const Page form = Get("/account/forgot");
+        QCOMPARE(form.status, 200);
+        const std::string csrf = FieldOf(form.text, "csrf");
+        QVERIFY(!csrf.empty());
         QCOMPARE(Post("/account/forgot", "login=ann&csrf=" + csrf).status, 200);
         // An unknown login gets the same 200 as a known one, so the page does not reveal which
         // accounts exist. Only the log differs, with a single line for the two posts.
